When two groups in one folder export have person names that give the same folder name, even if only letter case differs, they are sent to one folder and one person's photos can be left out. Give each group its own numbered folder, and report that name in progress.

For each group, `exportGroups` computes `name` from `sanitizeFolderName(groups[i].personName)` alone and builds `folder` as `destination / name`. Nothing in the loop remembers the names given to earlier groups, so two people both called "An" are sent to the same folder. The same happens to people without a usable name, because an empty name becomes "Chon". Under `skipExistingFolder`, a folder that already holds a visible entry is left alone, so the second person's photos are probably not copied at all once the first group has filled the folder. Under `mergeMissingFiles`, a photo whose file name matches one of the first person's is counted as already there.

I want the loop to keep a set of the folder names this export has used and to number a repeated one. The set lives in `exportGroups`, because only that function sees all the groups. `sanitizeFolderName` has to keep mapping one name to one result, so the numbering does not belong there. I also don't look at the disk for a free name. An existing folder from an earlier run is a matter for the policy, and a check on disk would create a new "An_2" on every rerun. With the set, the same groups in the same order get the same folders each time.

With the groups "An", "An" and "Binh", the names today are "An", "An" and "Binh"; they become "An", "An_2" and "Binh". Names are compared through `nameKey`, so "An" followed by "AN" gives "An" and "AN_2", which stay apart on a volume that ignores letter case. The number goes after the whole name, since a dot in a person's name does not start an extension: a second "Dr. An" becomes "Dr. An_2". A person really called "An_2" who comes after two people called "An" finds that name taken and gets "An_2_2".

The name is taken as soon as it is computed, whatever then happens to the folder, so a skipped or failed group does not shift the numbers of later ones. `report` passes the same `name` to `onProgress`, so progress shows the numbered folder. A single group always keeps its plain name. A caller that relies on two groups of one name being merged into one folder will see a difference, and that is the intent. A test should export two groups of the same name under both policies, check that both folders hold their own photos, and cover the letter-case and "An_2" cases.

@@ -67,6 +67,18 @@
     if (!parts.extension.empty()) candidate += "." + parts.extension;
     if (!used.contains(nameKey(candidate))) return candidate;
   }
+}
+
+// The person's folder name, or the first of name_2, name_3, ... that no earlier group of the export
+// has taken (letter case ignored); the name returned is taken from then on. The number follows the
+// whole name: a dot in a person's name ("Dr. An") starts no extension.
+std::string takeFolderName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (long i = 2; taken.contains(nameKey(candidate)); ++i) {
+    candidate = name + "_" + std::to_string(i);
+  }
+  taken.insert(nameKey(candidate));
+  return candidate;
 }
 
 struct Export {
@@ -167,10 +179,12 @@
 
   const bool subfolders = groups.size() != 1 || options.alwaysCreateSubfolders;
   const auto total = static_cast<std::int64_t>(groups.size());
+  // Only this export's own names count: a folder left by an earlier run is the policy's matter.
+  std::set<std::string> folderNames;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (run.cancelNow()) break;
     const std::int64_t done = static_cast<std::int64_t>(i) + 1;
-    const std::string name = sanitizeFolderName(groups[i].personName);
+    const std::string name = takeFolderName(sanitizeFolderName(groups[i].personName), folderNames);
     const fsys::path folder = subfolders ? destination / name : destination;
     auto report = [&] {
       if (onProgress) onProgress(done, total, name, run.result.copied);
